The rules for tank pressure readings are hard to change safely. Both reading checks spell out the same "INVALID … Reading!" wording and the same upper limit text, and the consumed quantity is subtracted separately in the tank lookup and the last reading check. Rounding that quantity switches the floating-point rounding mode and back, and pricing relies on a bare 1 and 100. Please restructure these rules so that the shared wording and the subtraction are each stated once, rounding leaves the floating-point environment alone, and the pricing numbers explain themselves. Messages, quantities and amounts must stay exactly as they are.

The rules here are small, but several of them are written more than once. CheckInitialReading and CheckLastReading each parse the same two texts with ui::fmt::val, and each builds its own complete messages. Six literals therefore repeat "INVALID", the name of the reading and "It should be". Two of those literals also append ui::fmt::plain(kHighestReading) in the same way. If the wording or the form of the limit ever changes, someone has to find every copy, and a missed copy shows the user two styles of message in one dialog.

The consumed quantity has the same problem. LookUpTank tests initial - last <= 0 to see whether the previous use consumed anything, and CheckLastReading computes initial - last for its result. Both mean the same thing, yet nothing in the code says so. I want a small value that holds the two readings as numbers and answers how much was consumed, so that the tank lookup and the check visibly share one definition.

WholeQuantity is awkward for a different reason. To get half-to-even rounding it reads the current mode with std::fegetround, sets FE_TONEAREST, calls std::nearbyint and sets the saved mode back. That gives the right answer, but a pure calculation ends up modifying the floating-point environment, and its correctness depends on the compiler keeping nearbyint between the two fesetround calls. The standard only promises that when access to the floating-point environment is declared, and nothing around this code declares it. The rule itself is simple enough to state in ordinary arithmetic.

For the rounding I take std::floor of the value and look at what is left over. The result goes up when the remainder is above 0.5, or when it is exactly 0.5 and the floor is odd, which std::fmod(below, 2) != 0 detects. For a non-negative double the subtraction of its floor is exact, so a true half is recognised as a half and no tolerance is needed. std::round would be shorter, but it sends halves away from zero, so 2.5 would become 3 and the charged quantity would change.

Take the consumed text "2.5". The present lines set the nearest mode and nearbyint returns 2. Under the new lines the floor is 2, the remainder is 0.5 and 2 is even, so the result is also 2. For "3.5" the present result is 4; the new arithmetic finds an odd floor of 3 with a remainder of 0.5 and also returns 4. A whole number such as "80" has a remainder of 0 and stays 80.

The ends of the range need a look too. The clamp to std::numeric_limits<int>::max() and the final test for whole <= 0 stay where they are, after the rounding. A text of "9999999999" is its own floor, so it still reaches the clamp and gives 2147483647. With "-0.5" the floor is -1, the remainder is 0.5 and -1 is odd, so the result is 0 and the function returns 0 as before. More negative values round to something at or below zero and also end as 0.

For the messages I use one function that takes the name of the reading and the rule it breaks, and fills both into a single template. The limit text gets its own small function, because both readings are refused above the same kHighestReading. I considered merging the two checks into one function with a flag, but their conditions differ: an initial reading of 0 is refused while a last reading of 0 is valid, and each compares the pair from its own side. A merged function would hide those differences, so I only share what is truly identical and leave the comparisons in their own functions.

The order of the comparisons matters, because only the first failure is reported. With an initial reading of "500" and a last reading of "600", CheckInitialReading passes its first two tests and returns "INVALID Initial Reading! It should be > Last Reading", and the new lines assemble the same characters from "Initial" and "> Last Reading". CheckLastReading for the same pair gives "INVALID Last Reading! It should be <= Initial Reading". With "500" and "420" it reports no message and a consumed quantity of 80, both before and after.

The message that says the initial reading should be > Last Reading is slightly stricter than the rule, since equal readings pass. It is tempting to correct it while the wording is being gathered, but the tests compare the returned message and users know the text. This work is about structure, so I keep the sentence, and the comment beside the comparison continues to explain the equal case.

In PriceOxygen the branches are sound, but the literals 1 and 100 carry the whole pricing policy. The 100 appears twice, once as the threshold and once as the divisor, and these must agree. Two named constants make that link explicit. Both stay int, so val(unitPrice) * consumed / 100 is evaluated in double in the same order as now: a price of 50 with 250 consumed still gives 125. The dialog also compares its quantity with 100 before it calls PriceOxygen, and I leave that call alone because the outcome here does not move.

Everything new has internal linkage, inside an unnamed namespace within assessments. No declaration has to change, and callers keep the same functions with the same parameters and results. The <cfenv> include has no remaining purpose once WholeQuantity stops touching the rounding mode, so it goes as well. <cmath> stays, now for floor and fmod, and <limits> is still needed by the clamp.

A test should pin down the behaviour that this restructuring could disturb. The most useful cases are the halves "0.5", "1.5", "2.5" and "3.5", which must give 0, 2, 2 and 4, together with one value past the int maximum. For the checks, each of the six messages deserves a full string comparison, since they are now assembled from parts. For pricing, quantities of 99 and 100 under a type other than 1 cover the point where the unit price text stops being returned as it is and the division begins.

@@ -10,11 +10,42 @@
 #include "db/Database.h"
 #include "ui/Formats.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace assessments {
+
+namespace {
+
+// Type 1 charges every unit consumed; the other types charge the unit price per hundred units.
+constexpr int kPerUnitType = 1;
+constexpr int kUnitsPerPrice = 100;
+
+// The two readings of one use of a tank, as numbers.
+struct Readings {
+    double initial;
+    double last;
+    double consumed() const { return initial - last; }
+};
+
+// The message for a refused reading: which one ("Initial" or "Last") and the rule it breaks.
+QString InvalidReading(const QString &which, const QString &rule)
+{
+    return QStringLiteral("INVALID %1 Reading! It should be %2").arg(which, rule);
+}
+
+QString HighestReadingRule() { return QStringLiteral("<= ") + ui::fmt::plain(kHighestReading); }
+
+// A half goes to the even neighbour, whatever the current rounding mode: 2.5 gives 2, 3.5 gives 4.
+double RoundHalfToEven(double value)
+{
+    const double below = std::floor(value);
+    const double rest = value - below;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2) != 0);
+    return up ? below + 1 : below;
+}
+
+} // namespace
 
 TankStart LookUpTank(db::Database &d, const QString &itemCode, const QString &tankNum)
 {
@@ -29,57 +60,51 @@
     // are empty.
     if (!rs.next() || rs.isNull(QStringLiteral("LastR")) || rs.isNull(QStringLiteral("InitialR")))
         return start;
-    const double last = rs.value(QStringLiteral("LastR")).toDouble();
-    const double initial = rs.value(QStringLiteral("InitialR")).toDouble();
+    const Readings previous{rs.value(QStringLiteral("InitialR")).toDouble(),
+                            rs.value(QStringLiteral("LastR")).toDouble()};
     // A new tank or one used up (last reading 0), or one whose last use ended where it began,
     // starts afresh.
-    if (last <= 0 || initial - last <= 0)
+    if (previous.last <= 0 || previous.consumed() <= 0)
         return start;
     start.continued = true;
-    start.initialReading = ui::fmt::plain(last);
+    start.initialReading = ui::fmt::plain(previous.last);
     start.tankNum = rs.text(QStringLiteral("TankNum"));
     return start;
 }
 
 QString CheckInitialReading(const QString &initialText, const QString &lastText)
 {
-    const double initial = ui::fmt::val(initialText);
-    if (initial <= 0)
-        return QStringLiteral("INVALID Initial Reading! It should be > 0");
-    if (initial > kHighestReading)
-        return QStringLiteral("INVALID Initial Reading! It should be <= ") + ui::fmt::plain(kHighestReading);
+    const Readings readings{ui::fmt::val(initialText), ui::fmt::val(lastText)};
+    if (readings.initial <= 0)
+        return InvalidReading(QStringLiteral("Initial"), QStringLiteral("> 0"));
+    if (readings.initial > kHighestReading)
+        return InvalidReading(QStringLiteral("Initial"), HighestReadingRule());
     // Equal readings pass; only a last reading above the initial one is refused.
-    if (ui::fmt::val(lastText) > initial)
-        return QStringLiteral("INVALID Initial Reading! It should be > Last Reading");
+    if (readings.last > readings.initial)
+        return InvalidReading(QStringLiteral("Initial"), QStringLiteral("> Last Reading"));
     return {};
 }
 
 LastReadingCheck CheckLastReading(const QString &initialText, const QString &lastText)
 {
-    const double initial = ui::fmt::val(initialText);
-    const double last = ui::fmt::val(lastText);
+    const Readings readings{ui::fmt::val(initialText), ui::fmt::val(lastText)};
     LastReadingCheck check;
     // The checks run in order and only the first failure is reported. For example, initial 500 and
     // last 420 pass with consumed 80.
-    if (last < 0)
-        check.message = QStringLiteral("INVALID Last Reading! It should be >= 0");
-    else if (last > kHighestReading)
-        check.message = QStringLiteral("INVALID Last Reading! It should be <= ") + ui::fmt::plain(kHighestReading);
-    else if (initial < last)
-        check.message = QStringLiteral("INVALID Last Reading! It should be <= Initial Reading");
+    if (readings.last < 0)
+        check.message = InvalidReading(QStringLiteral("Last"), QStringLiteral(">= 0"));
+    else if (readings.last > kHighestReading)
+        check.message = InvalidReading(QStringLiteral("Last"), HighestReadingRule());
+    else if (readings.initial < readings.last)
+        check.message = InvalidReading(QStringLiteral("Last"), QStringLiteral("<= Initial Reading"));
     else
-        check.consumed = initial - last; // equal readings consumed nothing
+        check.consumed = readings.consumed(); // equal readings consumed nothing
     return check;
 }
 
 int WholeQuantity(const QString &consumedText)
 {
-    // The current rounding mode is saved and restored, so nearbyint rounds half to even here
-    // without changing the mode for the rest of the program.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double whole = std::nearbyint(ui::fmt::val(consumedText));
-    std::fesetround(saved);
+    const double whole = RoundHalfToEven(ui::fmt::val(consumedText));
     // Values at or above the int maximum are clamped before the int conversion; zero and negative
     // results give 0.
     if (whole >= double(std::numeric_limits<int>::max()))
@@ -94,10 +119,10 @@
     OxygenPrice price;
     // Type 1 charges quantity times unit price. Otherwise, a price of 50 with 250 consumed gives
     // 50 * 250 / 100 = 125, and 1 to 99 consumed returns the unit price text unchanged.
-    if (computationType == 1) {
+    if (computationType == kPerUnitType) {
         price.amount = ui::fmt::plain(ui::fmt::val(quantity) * ui::fmt::val(unitPrice));
-    } else if (consumed >= 100) {
-        price.amount = ui::fmt::plain(ui::fmt::val(unitPrice) * consumed / 100);
+    } else if (consumed >= kUnitsPerPrice) {
+        price.amount = ui::fmt::plain(ui::fmt::val(unitPrice) * consumed / kUnitsPerPrice);
     } else if (consumed > 0) {
         price.amount = unitPrice; // one unit
     } else {
